Let a player fix which background track plays. Today `PlayMusic` draws `bgm_1` or `bgm_2` at random each time the music starts, so someone who likes one of them can only switch the music off and on until it comes up.

The integer setting `bgmtrack` should decide: 1 means `bgm_1`, 2 means `bgm_2`, and any other value or no value keeps the random draw. A new choice should take effect the next time background music is requested while it is switched on, even if the other track is playing. The choice must not disturb the game's other seeded random draws.

The background branch of `PlayMusic` returns early when the music switch is off or when `bgmSourcel` is already playing. Otherwise it calls `EngineRandom().Range(0, 2)`, takes `bgm_1` for 0 and `bgm_2` for 1, loads that clip under `sound/` and plays it. The result of the draw is the only input to the selection. The prefs store already holds the music switch, but nothing in this branch asks it which track the player wants, and that is the gap.

The natural place for the choice is the same prefs store, as an integer under its own key. `GetInt` returns its fallback when a key is missing or holds text, so an absent or wrongly typed entry reads as "no choice" without extra handling. I number the tracks from 1, because the setting may well be typed by hand into the settings file and 1 and 2 match the names `bgm_1` and `bgm_2`. This also leaves 0 free as the fallback. The existing `GetFlag` helper does not fit, since it collapses every nonzero value to true and the difference between 1 and 2 would be lost.

I considered a getter and setter pair on `MusicManager`, like the ones the flags have. That would need declarations in the class header, and the option works without them because the key can be read where the track is picked. I also considered putting the choice into the existing `bgmset` value, with 2 and 3 meaning particular tracks. However, `SetBgmState` writes 0 or 1 to that key, so the first use of the music toggle would erase the choice. A separate key survives switching the music off and on.

The random draw needs care. `EngineRandom` is the seeded generator the game draws from, and a stored seed is meant to replay the same sequence. If a fixed track skipped the call to `Range`, every later draw from that seed would move forward by one, and a sound setting would change game results. So when the music starts from silence I still draw once and ignore the number if a track is chosen. When a track is already playing, the present code does not draw, and I keep that as well. The number of draws is then the same for any value of the setting.

The early return for a playing track also has to change. If it stayed as it is, a player who picks `bgm_2` while `bgm_1` loops would hear no difference until the music stopped. With no choice stored, a playing track must still be left alone, exactly as now. With a choice stored, I load the chosen clip and compare it with `bgmSourcel.Clip()`. If they are the same clip, the call returns and the music does not restart. If they differ, the new clip replaces the old one. Comparing pointers is enough here, because the resource cache keeps clips for the app's lifetime and returns the same one for the same path.

Two examples show the difference. Suppose `bgmtrack` is 2, the music is on and silent, and the generator yields 0. The present lines play `bgm_1`, while the new ones make the same single draw and play `bgm_2`. Now suppose `bgm_1` is playing and `bgmtrack` becomes 2. Today the next background request returns at once and `bgm_1` continues. With the change, that request switches to `bgm_2` without drawing, and the request after it does nothing.

Values outside the valid range keep today's behaviour. For 0, -1 or 3 the range check reports no choice, so a silent source gets the drawn track and a playing one is left alone. A chosen track whose clip is missing follows the existing rule that a missing clip plays nothing. If another track is playing at that moment, it keeps playing, because the return comes before `SetClip`. I prefer that to stopping music the player can hear because of a missing file.

`SetBgmState` needs no new logic. It stores the flag and then calls `PlayMusic` when the music is on, so it picks up a new choice by itself. `UpdateBgmInfo` passes the stored state back to `SetBgmState`, so it gives code that changes the setting a ready way to apply it at once. The settings screen also passes its toggle state to `SetBgmState`. Its comment explains only why the flag is stored first, so I extend it to say that the call also applies a new choice to music that is already on.

I keep the track paths in one small table and derive the count from it. The draw, the range check and the lookup then cannot disagree about how many tracks there are. The table holds full resource paths, which removes the string concatenation at the point of loading. With two entries the draw is still `Range(0, 2)`, and 0 still gives `bgm_1`, so scripted draws produce the same tracks as before.

Tests can use `FakeAudioDevice`, `ScriptedRandom` and a `MemoryPrefs`. They should pin that `bgmtrack` 2 with a scripted 0 plays `bgm_2` and leaves `rangeCalls` at 1. They should also check that 1 with a scripted 1 plays `bgm_1`, and that 0 and 3 follow the script. A further case changes the setting during playback and expects one additional play, no additional draw, and no restart on a repeated request. The last one switches the music off, stores a choice, and expects silence until it is switched on again.

@@ -3,8 +3,15 @@
  * or 1 in the prefs store. PlayMusic reads the stored switch at each call, so a change needs no
  * restart. The same flag helpers also hold settings unrelated to playback, such as the one the
  * rating event checks before it shows.
+ *
+ * The background track is drawn at random unless the prefs store names one: the integer
+ * "bgmtrack" is 1 for bgm_1 and 2 for bgm_2. Any other value, or none, keeps the draw. It too is
+ * read at each call.
  */
 #include "core/MusicManager.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "platform/prefs/Prefs.h"
 #include "platform/res/Resources.h"
@@ -13,6 +20,13 @@
 MusicManager* MusicManager::Instance = nullptr;
 
 namespace {
+// The background tracks, in the order the "bgmtrack" setting numbers them (from 1).
+constexpr const char* kBgmTracks[] = {"sound/bgm_1", "sound/bgm_2"};
+constexpr int32_t kBgmTrackCount = static_cast<int32_t>(std::size(kBgmTracks));
+constexpr const char* kBgmTrackKey = "bgmtrack";
+// Stands for "no track chosen" where an index into kBgmTracks is expected.
+constexpr int32_t kNoBgmTrack = -1;
+
 // The fallback answers for a key that was never stored; any nonzero value reads as true.
 bool GetFlag(const std::string& key, int32_t fallback) {
   return platform::prefs::GetPrefs().GetInt(key, fallback) != 0;
@@ -30,6 +44,14 @@
     default: return nullptr;
   }
 }
+
+// The stored choice as an index into kBgmTracks, or kNoBgmTrack when nothing is stored or the
+// number names no track.
+int32_t ChosenBgmTrack() {
+  const int32_t number = platform::prefs::GetPrefs().GetInt(kBgmTrackKey, 0);
+  if (number < 1 || number > kBgmTrackCount) return kNoBgmTrack;
+  return number - 1;
+}
 }  // namespace
 
 MusicManager::MusicManager(platform::audio::AudioDevice* device)
@@ -46,13 +68,23 @@
 
 void MusicManager::PlayMusic(SoundType type) {
   if (type == SoundType::SoundType_bgm) {
-    // A track already playing is left alone, so repeated calls neither restart it nor draw another
-    // one.
-    if (!GetBgmState() || bgmSourcel.IsPlaying()) return;
-    const char* track = platform::sys::EngineRandom().Range(0, 2) == 0 ? "bgm_1" : "bgm_2";
-    const platform::audio::AudioClip* clip = platform::res::LoadClip(std::string("sound/") + track);
-    // A missing clip plays nothing.
+    if (!GetBgmState()) return;
+    const bool playing = bgmSourcel.IsPlaying();
+    int32_t track = ChosenBgmTrack();
+    if (playing) {
+      // A track already playing is left alone unless the player chose another, so repeated calls
+      // neither restart it nor draw another one.
+      if (track == kNoBgmTrack) return;
+    } else {
+      // Drawn even when a track is chosen: the game's seeded draws come from this generator, and
+      // the setting must not shift the ones that follow.
+      const int32_t drawn = platform::sys::EngineRandom().Range(0, kBgmTrackCount);
+      if (track == kNoBgmTrack) track = drawn;
+    }
+    const platform::audio::AudioClip* clip = platform::res::LoadClip(kBgmTracks[track]);
+    // A missing clip plays nothing, and a track already playing goes on.
     if (!clip) return;
+    if (playing && clip == bgmSourcel.Clip()) return;
     bgmSourcel.SetClip(clip);
     bgmSourcel.Play();
     return;
@@ -72,7 +104,8 @@
 bool MusicManager::GetBgmState() const { return GetFlag(GetBgmKey(), 1); }
 void MusicManager::SetBgmState(bool b) {
   // The flag is stored first because PlayMusic checks it: in the reverse order, switching the
-  // music on would play nothing.
+  // music on would play nothing. With the music already on, the call turns it to a newly chosen
+  // track.
   SetFlag(GetBgmKey(), b);
   if (b) {
     PlayMusic(SoundType::SoundType_bgm);
